When a schedule is read but then refused as too large to check (too many names alike, too many whole-crew entries, or too many people and dates for the week), the analysis carries only the error. The questions the reading itself raised, such as which sheet to check or what a column holds, are dropped. The user therefore cannot choose a smaller sheet or correct a column, although that answer might make the schedule checkable. Such a refusal should still list the reading's own questions beside the same error. Successful checks must list the same questions in the same order as today.

After the read, check_read can refuse a schedule in three places. The first is when matches.too_many_alike is not empty, the second is when find_whole_crew_rows returns no CrewRows, and the third is when people times dates exceeds kMostWeekCells. Each of them sets analysis.error to a ReadFailure with ReadError::TooLarge and returns at once. The questions are put into the analysis only much later, after the week is built, so in all three cases analysis.questions is still empty on return.

That loses something the user needs. By the time of these refusals the reading exists, and it may carry questions of its own: PickSheet, PickLayout and ColumnRole are all question types that decide what is read. A workbook whose used sheet is an enormous archive may have a small current week on another sheet. A column of part numbers taken for people can make far too many names. In both cases the right answer could give a reading that the check can handle, but the refusal drops the very question that would let the user give that answer.

A failed read is a different case. The std::expected parameter then holds a ReadFailure and no Reading, so there are no questions to carry over. I leave that path alone and say so in the comment above check_read, so that the difference between the two kinds of failure is deliberate and documented.

Only the reading's questions should survive a refusal, not the matcher's. For too_many_alike this is a requirement, because MatchResult states that the rest of the result is not to be used once that field is set. For the other two refusals the matches are valid, but their questions only ask whether two names are one person or one job. Joining a few spellings rarely brings a product of thousands by thousands under the limit, and that list can itself be megabytes long. I therefore treat all three refusals alike.

The simplest repair would be to fill analysis.questions from the reading before the first refusal and append the matcher's questions at the end. I decide against it because the success path has a useful shortcut: when the reading raises no questions, the matcher's vector is taken whole instead of item by item. An early fill would have to preserve that shortcut and the single reserve for both lists, which would spread one decision over two distant places in the function.

Instead I put the rule into one helper, questions_to_list, which takes the reading and the matcher's vector by value. It returns that vector unchanged when the reading has no questions. Otherwise it reserves room for both lists, clones the reading's questions and moves the matcher's in after them. The success path passes std::move(matches.questions), so the order and the cost remain what they are now. A refusal passes an empty list and gets back just the reading's questions.

A second helper, refuse_reading, builds the refused analysis: the TooLarge error with the given detail, plus those questions. It replaces both the inline assignment in the too_many_alike branch and the too_large lambda. The lambda captures analysis and moves it out, which works, but it covers only two of the three refusals. With one function for all three, none of them can forget the questions. The detail texts remain word for word as they are.

Take a workbook whose reading has one PickSheet question, with the options "Archive" and "Week 12" and "Archive" as the chosen one. Suppose matching gives up on that sheet and sets too_many_alike to "person names". Under the present lines the result has the detail "person names: more pairs alike than the check compares" and zero questions. Under the new lines the detail is identical and analysis.questions has one element, the PickSheet with both options, so "Week 12" can still be offered.

The week limit behaves the same way. With 5,000 people and 1,000 dates the product is 5,000,000, which is above the 4,194,304 cells that kMostWeekCells allows, so the schedule is refused with "week: more people and dates than the check lays out". If that reading raised a ColumnRole question, it is dropped today and is listed afterwards. If the reading raised no question, the refused analysis has an empty question list both before and after, so such a refusal looks exactly as it does now.

Copying rather than moving the reading's questions is not strictly necessary in a refusal, since the reading is discarded right afterwards. I still clone them, because the success path must: the reading goes into the analysis with its own questions intact. A reading probably raises only a handful of questions, so the extra copies cost little next to the work already done. In return refuse_reading can take the reading by const reference. In the success path the call also has to stay before analysis.reading takes the reading over, and it does.

For callers the visible difference is that an analysis with a TooLarge error may now have a non-empty questions list. The app's refresh code and the command-line tool both receive this Analysis, and I expect them to test the error first. It still has to be checked whether the window shows questions beside an error. If it does not, the data is at least there for it to use, and nothing that reads only the error is affected.

A test should pin down a refusal whose reading raises a question: the error stays TooLarge with its present detail, and the list holds exactly the reading's questions and none from the matcher. The too_many_alike branch and one of the size limits are both worth covering, because today they build their errors separately. For successful checks, a reading with one question and a matcher with two should still give three, the reading's first, and a reading with none should give just the matcher's two. The new code names std::string and std::vector directly, so I include their headers as well.

@@ -1,7 +1,9 @@
 #include "core/check/pipeline.h"
 
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/overloaded.h"
 #include "core/check/name_index.h"
@@ -63,7 +65,34 @@
 
 namespace {
 
-// Everything of a check after the read.
+// The questions an analysis lists: the reading's own (copied, as the reading
+// keeps them), then the matcher's, taken over. Without any of the reading's,
+// the matcher's list is taken whole: a long schedule's questions are
+// megabytes.
+std::vector<Question> questions_to_list(const Reading& reading, std::vector<Question> matched) {
+  if (reading.questions.empty()) return matched;
+  std::vector<Question> questions;
+  questions.reserve(reading.questions.size() + matched.size());
+  for (const Question& q : reading.questions) questions.push_back(clone_question(q));
+  for (Question& q : matched) questions.push_back(std::move(q));
+  return questions;
+}
+
+// The analysis of a schedule that was read but is too large to check: the
+// error a source too large to read gives, and the reading's own questions.
+// Another answer to one of them (a smaller sheet, a column that lists no
+// people) may give a reading the check can do, so the user must still be able
+// to give it. The matcher's questions are left out: they only join names of
+// the reading refused here.
+Analysis refuse_reading(const Reading& reading, std::string detail) {
+  Analysis analysis;
+  analysis.error = ReadFailure(ReadError::TooLarge, std::move(detail));
+  analysis.questions = questions_to_list(reading, {});
+  return analysis;
+}
+
+// Everything of a check after the read. A failed read has no reading, and so
+// no questions to list; a reading refused later still lists its own.
 Analysis check_read(std::expected<Reading, ReadFailure> read, const Settings& settings,
                     const Answers& answers, const SmartMatcher& matcher) {
   Analysis analysis;
@@ -78,42 +107,28 @@
   if (!matches.too_many_alike.empty()) {
     // Comparing them all would take minutes and gigabytes; refused whole, as
     // a source too large to read is, rather than checked with names left
-    // unmatched.
-    analysis.error =
-        ReadFailure(ReadError::TooLarge, std::string(matches.too_many_alike) +
-                                             ": more pairs alike than the check compares");
-    return analysis;
+    // unmatched. Nothing else of these matches is to be used.
+    return refuse_reading(reading, std::string(matches.too_many_alike) +
+                                       ": more pairs alike than the check compares");
   }
   // Rows for the whole crew over a large crew, and a large crew over many
   // dates, multiply: past what a read keeps, refused whole as a source too
   // large to read is, before their entries or the week's cells take memory.
-  const auto too_large = [&analysis](std::string detail) {
-    analysis.error = ReadFailure(ReadError::TooLarge, std::move(detail));
-    return std::move(analysis);
-  };
   std::optional<CrewRows> crew = find_whole_crew_rows(reading, matches, kMostEntries);
-  if (!crew) return too_large("whole-crew rows: more entries than the check keeps");
+  if (!crew) return refuse_reading(reading, "whole-crew rows: more entries than the check keeps");
   // One numbering of the names serves the findings and the week.
   NameIndex names(reading, matches, *crew);
   if (static_cast<std::uint64_t>(names.people()) * reading.dates.size() > kMostWeekCells)
-    return too_large("week: more people and dates than the check lays out");
+    return refuse_reading(reading, "week: more people and dates than the check lays out");
   Problems problems = find_problems(reading, settings, matches, names);
 
   // The marks of the week come from the findings, so the week is built last.
   analysis.week =
       build_week_view(reading, settings, problems.findings, names, problems.not_booked_more);
 
-  // The reading keeps its own questions; the analysis lists them with the
-  // matcher's (taken over, as the matches end here) after them. Without any
-  // of the reading's, the matcher's list is taken whole: a long schedule's
-  // questions are megabytes.
-  if (reading.questions.empty()) {
-    analysis.questions = std::move(matches.questions);
-  } else {
-    analysis.questions.reserve(reading.questions.size() + matches.questions.size());
-    for (const Question& q : reading.questions) analysis.questions.push_back(clone_question(q));
-    for (Question& q : matches.questions) analysis.questions.push_back(std::move(q));
-  }
+  // Before the reading is moved below; the matches end here, so their
+  // questions are taken over.
+  analysis.questions = questions_to_list(reading, std::move(matches.questions));
   analysis.reading = std::move(reading);
   analysis.crew = std::move(*crew);
   analysis.findings = std::move(problems.findings);
